The end of a correction run is hard to change safely. finish_correction repeats its reliability limits as centimetre literals in the conditions and again as millimetres in the message texts, so a limit can change in one place and not the other. apply_correction buries how a position, a contour and a landmark follow their frame inside nested loops. Each limit should be stated once, with the texts following from it, and each of those three movements should be readable by itself. Results, message texts and the order of writes must stay as they are today.

The two functions that end a run, finish_correction and apply_correction, each mix a sequence of steps with the rules those steps apply. The sequence is simple, but the rules are what a maintainer has to get right: how much movement is believable, and where a contour vertex or a landmark goes when its frame is corrected. At present these rules sit in nested conditions and loops, so I want to rewrite that part without changing what it computes.

The reliability judgement has the clearest weakness. A pressure run with a dialog asks a question when pp > 0.5 or qq > 2.0, and the text says "over 20 mm (pressure) or 5 mm (positions)". A positions-only run compares both values with 0.5 and says "over 5 mm". Without a dialog both values are compared with 0.2 and the failure says "over 2 mm". Every limit therefore exists twice, once in centimetres and once in millimetres, and nothing ties the two together. If someone raises 2.0 to 2.5 and misses the text, the user is asked about a limit that is no longer applied.

I give the limits a small type, movement_limits_t, with one value for positions and one for pressure, and three constants of it: kPressureRunLimits, kPositionRunLimits and kNoDialogLimits. Its exceeded_by makes the comparison, and the texts print the same members times ten with %.0lf. Since 2.0, 0.5 and 0.2 centimetres print as 20, 5 and 2, the wording stays identical. The comparisons remain strict, so a pp of exactly 0.5 still raises no question.

A simpler option is a set of bare constants used in the existing conditions. That would remove the literals, but the choice between a pressure run and a positions-only run would still be spelled out twice in finish_correction. With the limits grouped, reliability_question picks the set once, returns an empty string when the movements are within it, and otherwise builds the matching text. finish_correction keeps its existing test on an empty question, so the script branch and the yes/no branch keep their roles.

The sentence that begins "Correction unreliable" is also written twice, once for a script that has a dialog and once for a run without one. The two differ only in ", over 2 mm". I put the sentence in unreliable_text with an optional limit part, so both callers share the numbers and their order: pressure first, then positions. That order matters, because the values arrive as pp and qq but are printed as qq and pp, and it is easy to swap them in one copy.

As an example, take a pressure run with a dialog where pp is 0.6 and qq is 1.5. Today the first condition holds because 0.6 exceeds 0.5, and the question reports 15.00 mm due to pressure and 6.00 mm due to positions, with the limits 20 mm and 5 mm. With the new code, exceeded_by is true for the same reason and the text is the same. Without a dialog, pp = 0.3 and qq = 0.1 give 1.00 mm due to pressure and 3.00 mm due to positions, over 2 mm, both before and after.

One detail of the positions-only question deserves care. It is asked when either value exceeds 0.5, yet its text reports only the movement due to positions. A run with pp = 0.1 and qq = 0.8 therefore asks about 1.00 mm. I keep that exactly, because this work is about where the rules are stated, and a different text would be a separate decision.

In apply_correction, the landmark part gains most from being separated. One loop body searches the records for the nearest plane, keeps five variables in step, tests the half-pixel distance, shifts the row and transforms the point. Two of the variables, nearest and pd, always receive the same value d. I split this into nearest_frame, which returns the record and the point on it, and move_landmark_with_frame, which decides and moves. The signed distance becomes the z of that point, so the duplicate disappears.

The search must keep its comparison. It starts at 1e10 and accepts a record only when the absolute distance is strictly smaller, so the earlier record wins a tie. A landmark direction that gives a non-finite distance fails the comparison and is passed over. If no record is accepted, the pointer stays null and the landmark stays where it is. The search also has to keep using recorded_pose, with corrected_pose used only to put the point back.

For a landmark example, let x_scale and y_scale both be 0.02, and let a landmark lie 0.004 cm off its frame's plane at y = 1.0 cm. The ratio 0.2 is below 0.5, so it belongs to the frame, at row 50. If the row offset is 5 there and 2 at the anchor row, the shift is 3 and the landmark goes to row 47, which is 0.94 cm, before the corrected pose is applied. The new function makes the same calculation. With snapping on, the 0.004 becomes 0 in both versions.

Contours need less. The loop over objects also resets volumes and removes surfaces, and it does so for runs without pressure correction too, so I leave it in apply_correction. What moves out is the work on one frame entry: shifting each vertex by row_shift and resetting area to -1. The helper returns whether it touched a vertex, and the caller accumulates that in moved. An entry without vertices still has its area reset but does not report a move, exactly as now.

Writing the position is a plain copy of six floats in the order x, y, z, azimuth, elevation, roll. I move it into write_position so that this order is stated beside the other movements. The null check on the stored position stays with the caller, and so does the loop over the finished records, which means the pixel work that follows in the same loop is not affected.

The helpers can be file-local functions rather than members, because finished, correct_pressure, x_scale and y_scale are public in image_correlation. No declaration outside this file has to change, and callers keep the same three entry points. The correction tool, for instance, adds its frames and then stops if finish_correction or apply_correction returns false, and both results mean what they did before.

Tests should pin the values around the limits: 0.5 and just above it for positions, 2.0 and just above it for a pressure run, and 0.2 without a dialog, together with the complete message texts. For the second half, a vertex and a landmark on a frame with uneven row offsets would fix the arithmetic, and a landmark more than half a pixel from every plane should remain in place. Two records at equal distance would confirm that the earlier one still wins.

@@ -22,9 +22,48 @@
 // part would be applied twice.
 constexpr int kRunAnchorRow = 10;
 
+// The largest movements that are still believed, in centimetres: positions limits the p of
+// finish_correction and pressure its q. The texts shown to the user are made from these values.
+struct movement_limits_t {
+  double positions;
+  double pressure;
+  bool exceeded_by(double p, double q) const { return p > positions || q > pressure; }
+};
+// With a dialog the user is asked about movements over the limits.
+constexpr movement_limits_t kPressureRunLimits{0.5, 2.0};
+constexpr movement_limits_t kPositionRunLimits{0.5, 0.5};
+// Without one the results are discarded; the message names a single limit, so both are the same.
+constexpr movement_limits_t kNoDialogLimits{0.2, 0.2};
+
 // A line of the script's message log (and of nv_tool's output).
 void script_line(const wxString& text) {
   if (resource_table) resource_table->RES_SCRIPT_WRITE_MESSAGE->write(text);
+}
+
+// Why an unreliable result was thrown away; limit is put after the movements.
+wxString unreliable_text(double p, double q, const wxString& limit = wxString()) {
+  return wxString::Format("Correction unreliable (%.2lf mm due to pressure, %.2lf mm due to positions", q * 10.0,
+                          p * 10.0) +
+         limit + "); the results were discarded.";
+}
+
+// The question to put to the user about the movements p and q, or an empty text when they are
+// within the limits of the run.
+wxString reliability_question(bool pressure_run, double p, double q) {
+  const movement_limits_t& limits = pressure_run ? kPressureRunLimits : kPositionRunLimits;
+  if (!limits.exceeded_by(p, q)) return wxString();
+  // Limits are in centimetres, the text in millimetres: p = 0.6 asks about 6.00 mm. A pressure
+  // run tolerates q up to 2.0, so 15 mm of pressure movement alone raises no question.
+  if (pressure_run)
+    return wxString::Format(
+        "Maximum movement of data is:\n %.2lf mm due to pressure\n %.2lf mm due to positions.\n\n"
+        "Corrections over %.0lf mm (pressure) or %.0lf mm (positions) are unlikely to be reliable:\n"
+        "continue with these results anyway?",
+        q * 10.0, p * 10.0, limits.pressure * 10.0, limits.positions * 10.0);
+  return wxString::Format(
+      "Maximum movement of data is:\n %.2lf mm due to positions.\n\n"
+      "Corrections over %.0lf mm are unlikely to be reliable:\ncontinue with these results anyway?",
+      p * 10.0, limits.positions * 10.0);
 }
 
 // How far compression moved the content at row y (pixels), relative to the
@@ -37,6 +76,72 @@
   int32_t row = static_cast<int32_t>(y + 0.5);
   row = std::min(std::max(row, 0), H - 1);
   return static_cast<double>(r.row_offsets[static_cast<size_t>(row)]) - r.row_offsets[kRunAnchorRow];
+}
+
+// Writes a record's corrected position over the stored position of its frame.
+void write_position(const correlation_frame_t& r, position_t& pos) {
+  const float* c = r.corrected_position;
+  pos.x = c[0];
+  pos.y = c[1];
+  pos.z = c[2];
+  pos.azimuth = c[3];
+  pos.elevation = c[4];
+  pos.roll = c[5];
+}
+
+// Moves the contours drawn on a record's frame with the rows they lie on; true when there was a
+// vertex to move.
+bool move_contours_with_rows(const correlation_frame_t& r, frame_contours_t& entry) {
+  bool moved = false;
+  for (contour_t& c : entry.contours)
+    for (vec2_t& v : c.vertices) {
+      // With offsets of 2 at the anchor row and 5 at row 100, a vertex at y = 100 moves to
+      // 97; the other 2 rows are already in the pose.
+      v.y -= row_shift(r, v.y);
+      moved = true;
+    }
+  entry.area = -1.0;
+  return moved;
+}
+
+// A point as seen from the record whose plane is nearest to it.
+struct landmark_hit_t {
+  const correlation_frame_t* on = nullptr;  // null when there is no such record
+  vec3_t at{0.0, 0.0, 1e10};                // centimetres; z is the signed distance from the plane
+};
+
+// Landmarks were placed against the recorded poses, so the search uses those. On a tie the earlier
+// record wins.
+landmark_hit_t nearest_frame(const std::vector<correlation_frame_t>& records, const vec3_t& point) {
+  landmark_hit_t best;
+  for (const correlation_frame_t& r : records) {
+    const vec3_t hit = line_plane_intersection(point, matrix4_get_z_axis(r.recorded_pose), r.recorded_pose);
+    const double d = -hit.z;  // the point lies d along the plane's z axis
+    if (std::fabs(d) < std::fabs(best.at.z)) {
+      best.on = &r;
+      best.at = vec3_t{hit.x, hit.y, d};
+    }
+  }
+  return best;
+}
+
+// Moves a landmark with the frame it lies on; false, with the landmark unchanged, when it lies on
+// none. Snapping drops the remaining distance, leaving it exactly in the corrected plane.
+bool move_landmark_with_frame(const image_correlation& run, bool snap, landmark_t& l) {
+  const landmark_hit_t hit = nearest_frame(run.finished, vec3_t{l.x, l.y, l.z});
+  // Only a landmark within half a pixel width of its nearest plane belongs to that frame: at
+  // 0.02 cm a pixel, closer than 0.01 cm. Others stay put.
+  if (!hit.on || !(std::fabs(hit.at.z) / run.x_scale < 0.5)) return false;
+  // From centimetres to rows for the shift, and back to centimetres in the transform below.
+  double row = hit.at.y / run.y_scale;
+  if (run.correct_pressure) row -= row_shift(*hit.on, row);
+  const double off_plane = snap ? 0.0 : hit.at.z;
+  vec3_t moved_to;
+  matrix4_transform_point(moved_to, hit.on->corrected_pose, vec3_t{hit.at.x, row * run.y_scale, off_plane});
+  l.x = moved_to.x;
+  l.y = moved_to.y;
+  l.z = moved_to.z;
+  return true;
 }
 
 }  // namespace
@@ -125,26 +230,11 @@
 
   const resource_table_t& t = *resource_table;
   if (progress_) {
-    wxString question;
-    // Limits are in centimetres, the text in millimetres: pp = 0.6 asks about 6.00 mm. A pressure
-    // run tolerates qq up to 2.0, so 15 mm of pressure movement alone raises no question.
-    if (correct_pressure && (pp > 0.5 || qq > 2.0))
-      question = wxString::Format(
-          "Maximum movement of data is:\n %.2lf mm due to pressure\n %.2lf mm due to positions.\n\n"
-          "Corrections over 20 mm (pressure) or 5 mm (positions) are unlikely to be reliable:\n"
-          "continue with these results anyway?",
-          qq * 10.0, pp * 10.0);
-    else if (!correct_pressure && (pp > 0.5 || qq > 0.5))
-      question = wxString::Format(
-          "Maximum movement of data is:\n %.2lf mm due to positions.\n\n"
-          "Corrections over 5 mm are unlikely to be reliable:\ncontinue with these results anyway?",
-          pp * 10.0);
+    const wxString question = reliability_question(correct_pressure, pp, qq);
     if (!question.empty()) {
       // A script has nobody to answer the question, so the doubtful result is discarded at once.
       if (t.RES_IN_SCRIPT->read()) {
-        invalidate(wxString::Format("Correction unreliable (%.2lf mm due to pressure, %.2lf mm due to "
-                                    "positions); the results were discarded.",
-                                    qq * 10.0, pp * 10.0));
+        invalidate(unreliable_text(pp, qq));
         script_line("WARNING " + failure_);
       } else if (!current_data_ui().ask_yes_no("Correction unreliable", question)) {
         invalidate("The unreliable correction was declined.");
@@ -153,10 +243,8 @@
     // The dialog stays for later stretches until the one holding the data's last frame is
     // finished.
     if (last_frame == t.RES_BUF_FRAMES->read() - 1) progress_.reset();
-  } else if (pp > 0.2 || qq > 0.2) {
-    return fail(wxString::Format("Correction unreliable (%.2lf mm due to pressure, %.2lf mm due to positions, "
-                                 "over 2 mm); the results were discarded.",
-                                 qq * 10.0, pp * 10.0));
+  } else if (kNoDialogLimits.exceeded_by(pp, qq)) {
+    return fail(unreliable_text(pp, qq, wxString::Format(", over %.0lf mm", kNoDialogLimits.positions * 10.0)));
   }
   return valid;
 }
@@ -186,15 +274,7 @@
   }
   for (const correlation_frame_t& r : finished) {
     if (r.frame < 0 || static_cast<size_t>(r.frame) >= frame_store->positions.size()) continue;
-    if (position_t* pos = frame_store->positions[static_cast<size_t>(r.frame)].get()) {
-      const float* c = r.corrected_position;
-      pos->x = c[0];
-      pos->y = c[1];
-      pos->z = c[2];
-      pos->azimuth = c[3];
-      pos->elevation = c[4];
-      pos->roll = c[5];
-    }
+    if (position_t* pos = frame_store->positions[static_cast<size_t>(r.frame)].get()) write_position(r, *pos);
     // Where a frame has more than one record, only the one record_index finds may change the
     // image; otherwise the same pixels would be shifted twice.
     if (!correct_pressure || !r.image || record_index(r.frame) < 0 ||
@@ -226,16 +306,7 @@
     if (correct_pressure) {
       for (frame_contours_t& entry : o.frames) {
         const int32_t i = record_index(entry.frame);
-        if (i < 0) continue;
-        const correlation_frame_t& r = finished[static_cast<size_t>(i)];
-        for (contour_t& c : entry.contours)
-          for (vec2_t& v : c.vertices) {
-            // With offsets of 2 at the anchor row and 5 at row 100, a vertex at y = 100 moves to
-            // 97; the other 2 rows are already in the pose.
-            v.y -= row_shift(r, v.y);
-            moved = true;
-          }
-        entry.area = -1.0;
+        if (i >= 0) moved |= move_contours_with_rows(finished[static_cast<size_t>(i)], entry);
       }
     }
     // Reset without pressure correction as well, since new frame positions alone change the
@@ -255,36 +326,7 @@
   for (size_t i = 0; marks && i < marks->size(); ++i) {
     landmark_t& l = (*marks)[i];
     if (l.kind != LM_DATA && l.kind != LM_SPINE) continue;
-    const vec3_t point{l.x, l.y, l.z};
-    double nearest = 1e10, px = 0.0, py = 0.0, pd = 0.0;
-    const correlation_frame_t* on = nullptr;
-    for (const correlation_frame_t& r : finished) {
-      // Landmarks were placed against the recorded poses, so the search uses those; the corrected
-      // pose comes in only when the point is put back. On a tie the earlier record wins.
-      const vec3_t hit = line_plane_intersection(point, matrix4_get_z_axis(r.recorded_pose), r.recorded_pose);
-      const double d = -hit.z;  // the landmark lies d along the plane's z axis
-      if (std::fabs(d) < std::fabs(nearest)) {
-        nearest = d;
-        px = hit.x;
-        py = hit.y;
-        pd = d;
-        on = &r;
-      }
-    }
-    // Only a landmark within half a pixel width of its nearest plane belongs to that frame: at
-    // 0.02 cm a pixel, closer than 0.01 cm. Others stay put.
-    if (!on || !(std::fabs(nearest) / x_scale < 0.5)) continue;
-    // From centimetres to rows for the shift, and back to centimetres in the transform below.
-    double yp = py / y_scale;
-    if (correct_pressure) yp -= row_shift(*on, yp);
-    // Snapping drops the remaining distance, leaving the landmark exactly in the corrected plane.
-    if (t.RES_SNAP_LANDMARKS->read()) pd = 0.0;
-    vec3_t moved_to;
-    matrix4_transform_point(moved_to, on->corrected_pose, vec3_t{px, yp * y_scale, pd});
-    l.x = moved_to.x;
-    l.y = moved_to.y;
-    l.z = moved_to.z;
-    marks_moved = true;
+    marks_moved |= move_landmark_with_frame(*this, t.RES_SNAP_LANDMARKS->read(), l);
   }
   if (marks_moved) t.LANDMARK->write();
 
